On the fitness report's front page, the values step can only place the trait marks and the primary duty correctly if the rules step has already run on the same tables, because that step leaves the box positions behind in them. The offsets that put an X or the duty abbreviation inside its box are also written out again wherever one is printed, so a moved box and its contents can drift apart. Let the position of each trait mark box and of the duty box come from the layout itself, whatever ran before, and place their contents from that same position. The printed page must stay exactly as it is.

`FrontTables` mixes two kinds of data. Most of it is fixed layout, but `MarkColumnRight`, `MarkRowBottom`, `DutyBoxLeft` and `DutyBoxTop` start empty or zero and are filled in while `DrawRulesAndBoxes` draws. `DrawRecordData` reads them later to place the X marks and the primary duty. The comment beside the fields admits it: the rules step must run first on the same object.

Nothing in the types enforces that order. Both functions take `FrontTables&`, so the signatures do not show which one writes and which one reads. The page probably comes out right today because its printer calls the steps in that order, but a reordering, or a values step given its own tables, would compile without complaint.

The primary duty shows what would go wrong. With unfilled tables and no duty text, `DutyBoxLeft` and `DutyBoxTop` are both 0, so the abbreviation is printed in the rectangle from (0, 2) to (474, 57), at the top of the frame. The right place follows from `RowHeight`: the first six rows add up to 710, the box starts 41 lower at 751, and its left edge is 35. The text belongs in the rectangle from (35, 753) to (509, 808). The trait marks fail differently, because `MarkColumnRight.at(m)` would index an empty list.

The second weakness is that the box geometry is repeated. The rules step draws a mark box 66 left of and above its corner, at 59 by 55. The values step subtracts 66 again for the left edge but 64 for the top, and adds 59 and 55 once more. The 64 is really the 66 less a 2-unit inset, which only its comment explains. The check box marks write the same inset as `boxTop + 2` and `boxTop + 57`, and the primary duty has it a third time.

I want the layout to answer the question directly. A small `FormBox` type holds a left, a top, a width and a height, and `FrontTables` gets two const functions, `markBox` and `dutyBox`, which work the box out from the fixed tables. The drawing side passes the result to `DrawFormBox`, and the printing side passes the same result to `PrintInFormBox`. With nothing filled in along the way, both steps can take a `const FrontTables&`, and the compiler then rejects any attempt to leave a position behind.

The lighter alternative is to fill the four fields when the tables are constructed. That removes the ordering trap, but it means passing the frame size to a constructor, and it still leaves two lists and two integers from which each reader has to rebuild a box. The repeated offsets would stay, so I prefer to return whole boxes.

Another tempting shortcut is to read the row bottoms from `RowBottom` instead of summing heights. I must not do that here. Its twelfth entry is 1601, while the first twelve entries of `RowHeight` add up to 1611, and the boxes are drawn from the heights today. Using `RowBottom` would move the boxes 10 units up. `markBox` therefore calls `SumTo` on `RowHeight`, as the present lines do, and I leave that table alone.

Two edges need care in `markBox`. The last column of boxes stands at the frame's right edge and not at a trait column's edge, and the last row hangs from the frame height and not from a sum of heights. Both dimensions come from the job, so they cannot be constants in the tables. I pass the `AltDraw` to the function, whose `PageFrameWidth` and `PageFrameHeight` are const, and choose the frame edge when the row or the column is the last one. A job with a different frame size then moves exactly the boxes it moves now.

A concrete mark confirms the arithmetic. Take the first trait row and the last column on the default frame, which is 2280 wide. The present lines draw the box at (2214, 1545) and print the X from (2214, 1547) to (2273, 1602), because 1611 less 64 is 1547. Under the new lines `markBox` returns left 2214, top 1545, width 59 and height 55. `PrintInFormBox` adds the 2-unit inset to the top and to the bottom, which gives the same rectangle. The format stays 1 and the size stays 12 points.

The drawing order has to stay too, since a page recorded call by call should not change. The nested loop keeps rows outside and columns inside, so the thirty boxes are drawn in the present sequence, followed by the three rows of check boxes and then the duty box. I take the number of columns from `TraitColumnWidth` plus the one at the frame edge, instead of writing a bare 6, because that is how the present code builds its list.

In the values step, the duty box is still redrawn after the duty texts, and only when there is some duty text. The primary duty is still printed whether or not duties are present. It no longer goes through the `upper` lambda, because that lambda wants four edges and I would have to spell the inset out again. The replacement therefore keeps the `NotBlank` check and the `toUpper` call itself. A negative result from `MarkColumn` still skips its row before any box is asked for.

The `flag` lambda keeps its parameters, so its callers still pass a left edge and a box top. Only its body changes: it builds a `FormBox` from the shared tick box size and prints through the same function. `DrawCheckBoxes` uses that size as well, so a check box and its X cannot end up with different dimensions. The 35 that places a check box below its row top stays in `DrawCheckBoxes`, since those positions never depended on the order of the steps.

Both new helpers are thin. `AltDraw::DrawBox` and `PrintDataBox` take frame-relative positions and add the offsets themselves, so `FormBox` stays frame-relative and must not include `XOffset` or `YOffset`. Adding them in `markBox` would shift everything twice on a job with a non-zero offset.

A test should go through `PrintFitRepFrontPage_Alt`, because the helpers are local to this file, and check the recorded calls against the positions above. The cases worth pinning are a mark in the last column, a mark in the last trait row, a primary duty with and without duties, and a true check box field. Repeating the mark cases with a frame size other than the default would show that the last column and the last row still follow the frame.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// The front page's fixed layout in device units from the frame's top-left corner, plus box
-// positions the rules step fills in for the data step.
+// The size of a mark box and of a check box, and how far a mark box's corner stands left of and
+// above the lower right corner of its cell.
+constexpr int TickBoxWidth = 59;
+constexpr int TickBoxHeight = 55;
+constexpr int MarkBoxInset = 66;
+
+// One box of the form in device units from the frame's top-left corner.
+struct FormBox {
+    int left, top, width, height;
+};
+
+// The front page's fixed layout in device units from the frame's top-left corner. No step writes
+// to it: the rules step and the data step ask it for the same boxes.
 struct FrontTables {
     QList<int> RowHeight{100, 100, 100, 100, 111, 199, 257, 88, 6, 94, 99, 357, 351, 351, 351, 351};
     QList<int> RowBottom{100, 200, 300, 400, 511, 700, 957, 1045, 1051, 1145, 1244, 1601, 1952, 2303, 2654, 3005};
@@ -32,38 +43,54 @@
     // StatusBoxLefts serves the duty status row.
     QList<int> CheckBoxLefts{234, 562, 949, 1276};
     QList<int> StatusBoxLefts{53, 176, 299, 416};
-    // Set by the box steps.
-    QList<int> MarkColumnRight;
-    // These positions and the duty box corner are read by DrawRecordData, so DrawRulesAndBoxes
-    // must run first on the same FrontTables.
-    QList<int> MarkRowBottom;
-    int DutyBoxLeft = 0;
-    int DutyBoxTop = 0;
+    // The five trait rows, blocks 33 to 37, are rows 11 to 15.
+    static constexpr int FirstTraitRow = 11;
+    static constexpr int TraitRowCount = 5;
 
     // A row's top is the sum of the heights above it: rowTop(4) adds rows 0 to 3, giving 400.
     int rowTop(int row) const { return SumTo(RowHeight, row - 1); }   // rows counted from 0
+
+    // One mark box inside each trait column's right edge and one at the frame's right edge.
+    int markColumnCount() const { return static_cast<int>(TraitColumnWidth.size()) + 1; }
+
+    // The mark box of a trait row and a mark column, both counted from 0. The last column stands
+    // at the frame's right edge and the last row ends at the frame's bottom, so those boxes hang
+    // from the frame's own size.
+    FormBox markBox(const AltDraw& d, int traitRow, int column) const
+    {
+        const bool lastColumn = column == markColumnCount() - 1;
+        const bool lastRow = traitRow == TraitRowCount - 1;
+        const int right = lastColumn ? d.PageFrameWidth() : SumTo(TraitColumnWidth, column);
+        const int bottom = lastRow ? d.PageFrameHeight() : SumTo(RowHeight, FirstTraitRow + traitRow);
+        return {right - MarkBoxInset, bottom - MarkBoxInset, TickBoxWidth, TickBoxHeight};
+    }
+
+    // The box for the primary duty abbreviation in block 29.
+    FormBox dutyBox() const { return {35, rowTop(6) + 41, 474, 55}; }
 };
+
+void DrawFormBox(AltDraw& d, const FormBox& b)
+{
+    d.DrawBox(b.left, b.top, b.width, b.height);
+}
+
+// Centres a text in a box at 12 points; its rectangle is the box moved 2 down.
+void PrintInFormBox(AltDraw& d, const FormBox& b, const QString& text)
+{
+    PrintDataBox(d, text, b.left, b.top + 2, b.left + b.width, b.top + 2 + b.height, 1, 12);
+}
 
 // Each box starts 35 below the row's top and is 59 by 55. The flag lambda in DrawRecordData uses
 // the same top for its X.
 void DrawCheckBoxes(AltDraw& d, const QList<int>& lefts, int top)
 {
     for (int x : lefts)
-        d.DrawBox(x, top + 35, 59, 55);
-}
-
-// Records the duty box's corner in t as well as drawing it, so PrimaryDuty can be printed inside
-// it.
-void DrawDutyBox(AltDraw& d, FrontTables& t)
-{
-    t.DutyBoxLeft = 35;
-    t.DutyBoxTop = t.rowTop(6) + 41;
-    d.DrawBox(t.DutyBoxLeft, t.DutyBoxTop, 474, 55);
+        DrawFormBox(d, {x, top + 35, TickBoxWidth, TickBoxHeight});
 }
 
 // Draws the frame, the row rules across the full width, the column rules of each block row and of
 // the trait table, then the thirty mark boxes, the status and check boxes and the duty box.
-void DrawRulesAndBoxes(AltDraw& d, FrontTables& t)
+void DrawRulesAndBoxes(AltDraw& d, const FrontTables& t)
 {
     d.DrawFrame();
     d.DrawRowRules(t.RowHeight, 0, d.PageFrameWidth());
@@ -83,23 +110,14 @@
     d.DrawColumnRules(t.Blocks22to27Width, t.rowTop(4), t.rowTop(5));
     d.DrawColumnRules(t.Blocks30to32Width, t.rowTop(7), t.rowTop(8));
 
-    // The mark box columns: one inside each trait column's right edge and one at the frame's right
-    // edge.
-    t.MarkColumnRight = RunningSums(t.TraitColumnWidth);
-    t.MarkColumnRight << d.PageFrameWidth();
-    // The bottoms of the five trait rows, blocks 33 to 37. The last row ends at the frame's
-    // bottom, so its boxes hang from the frame height.
-    t.MarkRowBottom = {SumTo(t.RowHeight, 11), SumTo(t.RowHeight, 12), SumTo(t.RowHeight, 13),
-                       SumTo(t.RowHeight, 14), d.PageFrameHeight()};
-    // Six columns by five rows gives thirty boxes, each reaching from 66 left of and above its
-    // corner to 7 and 11 inside it.
-    for (int b : t.MarkRowBottom)
-        for (int r : t.MarkColumnRight)
-            d.DrawBox(r - 66, b - 66, 59, 55);
+    // Six columns by five rows gives thirty boxes, drawn row by row.
+    for (int row = 0; row < FrontTables::TraitRowCount; ++row)
+        for (int column = 0; column < t.markColumnCount(); ++column)
+            DrawFormBox(d, t.markBox(d, row, column));
     DrawCheckBoxes(d, t.StatusBoxLefts, t.rowTop(1));
     DrawCheckBoxes(d, t.CheckBoxLefts, t.rowTop(2));
     DrawCheckBoxes(d, t.CheckBoxLefts, t.rowTop(3));
-    DrawDutyBox(d, t);
+    DrawFormBox(d, t.dutyBox());
 }
 
 struct Label {
@@ -280,7 +298,7 @@
 
 // Prints the report's values over the drawn form. Each value goes into a rectangle through
 // PrintDataBox, and blank fields are skipped.
-void DrawRecordData(AltDraw& d, FrontTables& t, const ReportValues& Source)
+void DrawRecordData(AltDraw& d, const FrontTables& t, const ReportValues& Source)
 {
     auto box = [&](const QString& text, int left, int top, int right, int bottom, int format, double points) {
         PrintDataBox(d, text, left, top, right, bottom, format, points);
@@ -291,11 +309,10 @@
         if (NotBlank(v))
             box(v.toString().toUpper(), left, top, right, bottom, 1, 12);
     };
-    // When the field is true, draws an X in the check box whose top is boxTop, from 2 below that
-    // top down 55, the box's height.
+    // When the field is true, prints an X in the check box with its corner at left and boxTop.
     auto flag = [&](const char* field, int left, int boxTop) {
         if (IsTrue(Source(QString::fromLatin1(field))))
-            box(QStringLiteral("X"), left, boxTop + 2, left + 59, boxTop + 57, 1, 12);
+            PrintInFormBox(d, {left, boxTop, TickBoxWidth, TickBoxHeight}, QStringLiteral("X"));
     };
     auto date = [&](const char* field, int left, int top, int right, int bottom) {
         const QVariant v = Source(QString::fromLatin1(field));
@@ -360,11 +377,13 @@
     if (!firstLine.isEmpty() || !rest.isEmpty()) {
         box(firstLine, 540, rb.at(5) + 70, d.PageFrameWidth() - 10, rb.at(6), 8208, 10);
         box(rest, 10, rb.at(5) + 120, d.PageFrameWidth() - 10, rb.at(6), 8208, 10);
-        // Drawn again after the duty texts, which redraws the box and sets the same corner in t.
-        DrawDutyBox(d, t);
+        // The same box drawn again after the duty texts.
+        DrawFormBox(d, t.dutyBox());
     }
-    // Printed whether or not duties are present, at the box corner recorded in t.
-    upper("PrimaryDuty", t.DutyBoxLeft, t.DutyBoxTop + 2, t.DutyBoxLeft + 474, t.DutyBoxTop + 2 + 55);
+    // Printed uppercased whether or not duties are present.
+    const QVariant primaryDuty = Source(QStringLiteral("PrimaryDuty"));
+    if (NotBlank(primaryDuty))
+        PrintInFormBox(d, t.dutyBox(), primaryDuty.toString().toUpper());
     const QList<int>& cx = t.Blocks30to32X;
     // The counseling date and the counselor sit 10 inside the rules at 744, 1072 and 1646, from
     // 1002 down to 1045.
@@ -378,10 +397,7 @@
         const int m = MarkColumn(Source(QString::fromLatin1(traits[i])));
         if (m < 0)
             continue;
-        const int left = t.MarkColumnRight.at(m) - 66;
-        // 64 above the row's bottom is 2 below the mark box's top, so the X sits inside the box.
-        const int top = t.MarkRowBottom.at(i) - 64;
-        box(QStringLiteral("X"), left, top, left + 59, top + 55, 1, 12);
+        PrintInFormBox(d, t.markBox(d, i, m), QStringLiteral("X"));
     }
 }
 
